The port diagnosis tests compare the wording of the advice, but they do not check that following it helps. Nothing shows that a busy port opens once the other program lets go of it, or that a user who joins the dialout group may then open the device. A run as root also leaves the "may be opened by its owner only" text unchecked. Please cover both remedies and check the owner-only text with and without root, including that the owner can open the port. Without root, the dialout case should be reported as skipped.

The permission test picks one of two scenarios from `::geteuid()`. As root it gives the node to dialout with mode 0660 and lets a child process that gives up root try the open. Otherwise it sets mode 0 and the child tries as the same user. The closing `if (root)` then compares the advice with one of two texts, so a single run sees only one of them.

That matters most for runs as root, for instance in a container. The owner-only sentence is then not compared with anything. On a root machine without a dialout group it is worse, because the test skips at the top and neither sentence is checked. Nothing about the owner-only case needs that group, so the skip covers more than it has to.

The second gap is that the advice is an instruction, and the tests treat it as a string. The group text tells the user to run `usermod` and log in again, yet nothing tries the open as a member of the group. In the busy case the child that holds the port ends, its exit status is checked, and the test stops there. Whether the port can be opened afterwards stays open.

Both permission scenarios and the membership check need the same machinery: a pipe, a fork, giving up root, an open, and the advice sent back. I turn the body of the present test into a helper, `OpenAsUser`, which takes the path and a list of supplementary groups. An empty list gives the outsider the present test uses, and a list holding the dialout gid gives the member. Copying the fork block into each test would be the alternative, but then three versions of the code that drops rights would have to stay in step.

The child's exit code has to say more than it does now. At present 0 means refused with advice written, 3 means root could not be given up, and 4 means the open did not end in `cannotOpen`, which lumps success together with the other results. I need success as an outcome of its own, so `UserExit` has `kRootKept`, `kRefused`, `kFailed` and `kOpened`, with the values 3 to 6.

I keep 0 out of that set on purpose. The local `status` starts at 0, and if `fork` fails, `waitpid` has no child to report on and leaves it there. A zero status reads as a normal exit with code 0. If `kOpened` were 0, a failed fork would look like a group member opening the port. With the chosen values it matches no outcome, and the same holds for the empty `UserOpen` returned when `pipe` fails.

Take a root run on a node named /dev/pts/7. Under the present lines the node gets group dialout and mode 0660, the child exits with 0, and the advice compared is "Permission denied: /dev/pts/7 belongs to the group dialout; ..." with the `usermod` hint. The test ends there. Under the new lines the same text comes from a child that exits with 4. A second child then calls `setgroups` with the dialout gid and must exit with 6.

In that second child everything but the group list is the same: it also ends up with gid and uid 65534. So the only difference between refusal and success is the membership the advice tells the user to obtain. The group bits of mode 0660 grant reading and writing, and the kernel takes supplementary groups into account, so the open should go through. If it does not, the assertion prints the raw status and any advice that came back.

Now take an ordinary user and the same node. Today mode 0 refuses even the owner, and the advice is "Permission denied: /dev/pts/7 may be opened by its owner only". The new owner-only test expects that same text from the same mode, so this run loses no check. The difference is that the test no longer asks whether it is root, and a root run puts the same question through its child without rights.

For root I considered mode 0600, which describes an owner-only node more naturally. I stay with mode 0 for both kinds of run, because an ordinary user tries the open as the owner, and 0600 would let that open succeed. One mode also means one expected text without a branch. Only after the refused attempt do I set 0600.

That later 0600 replaces the present reset to 0620 and has a purpose of its own. The advice claims that the owner may open the port, so this process, which owns the pseudo-terminal, opens it and expects `OpenResult::ok`. The mode is set before the skip and the assertions, so the node does not stay at mode 0 when the child could not give up root.

The dialout test keeps its name but can do its work only as root, since an ordinary user cannot in general hand a node to that group. It therefore skips with a message of its own for other users. That is a visible change: where an ordinary run now reports a pass under this name, it will report a skip, and the text it used to check is covered by the owner-only test. The skip for a missing dialout group stays, but it no longer takes the owner-only check with it.

For the busy port, the child has to let go the way a program does when its user closes it. At the moment it simply calls `_exit(0)` once the pipe closes. `PtyPair` keeps a slave descriptor open in the parent, so the terminal outlives the child, and an exclusive mark on it could probably outlive an abrupt exit too. I call `holder.ClosePort()` first, because the last session to leave closes the port. Once `waitpid` has confirmed the exit, the parent opens the same path and expects success.

What these tests should pin down is the pairing of each text with its outcome. The outsider is refused with the group text and the member gets in; everyone is refused with the owner text and the owner gets in; the holder lets go and the next open works. The group list brings in `std::vector`, so its header joins the includes, and the opening comment should mention that the remedies are tried as well.

@@ -1,5 +1,6 @@
 // Why a port cannot be opened, as the link says it under its message: on real pseudo-terminals,
 // a missing device node, a port another holder has and a device node the user may not open.
+// Where a test can do what the advice says, it does, and the port must open then.
 #include "link/Command.h"
 #include "link/PortDiagnosis.h"
 #include "support/PostedMessages.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,8 @@
         char none;
         while (::read(release[0], &none, 1) > 0) {
         }
+        // Lets go of the port as a program does that its user closes.
+        holder.ClosePort();
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -94,37 +98,48 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-// The open is tried by a user who may not open the node: as root a child process that gives
-// up root, otherwise this process after taking its own permissions away.
-TEST(PortDiagnosis, PermissionDeniedNamesTheGroupAndHowToJoinIt)
-{
-    PtyPair pty;
-    const std::string path = pty.SlavePath();
+
+    // The advice followed: the other program is closed, and trying again opens the port.
+    PostedMessages owner;
+    CCommand link;
+    EXPECT_EQ(link.OpenPort(path, &owner), CCommand::OpenResult::ok);
+}
+
+// How the child process of OpenAsUser ends; never 0, the status when no child ran.
+enum UserExit { kRootKept = 3, kRefused, kFailed, kOpened };
+
+struct UserOpen
+{
+    int status = 0; // as waitpid gives it
+    std::string advice;
+
+    bool EndedWith(UserExit code) const
+    {
+        return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+};
+
+// Tries the open in a child process. Run by root, the child first becomes a user without
+// rights whose supplementary groups are the given ones; otherwise it stays the user it is.
+UserOpen OpenAsUser(const std::string& path, const std::vector<gid_t>& groups = {})
+{
     const bool root = ::geteuid() == 0;
-    const group* dialout = ::getgrnam("dialout");
-    if (root && !dialout) GTEST_SKIP() << "this machine has no dialout group";
-    if (root) {
-        ASSERT_EQ(::chown(path.c_str(), 0, dialout->gr_gid), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-    } else {
-        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    }
-
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+        if (root && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
+                     ::setuid(65534) != 0))
+            ::_exit(kRootKept);
         PostedMessages owner;
         CCommand link;
-        if (link.OpenPort(path, &owner) != CCommand::OpenResult::cannotOpen) ::_exit(4);
+        const CCommand::OpenResult result = link.OpenPort(path, &owner);
+        if (result == CCommand::OpenResult::ok) ::_exit(kOpened);
+        if (result != CCommand::OpenResult::cannotOpen) ::_exit(kFailed);
         const std::string advice = link.OpenFailureAdvice();
-        if (::write(pipeFds[1], advice.data(), advice.size()) < 0) ::_exit(5);
-        ::_exit(0);
+        if (::write(pipeFds[1], advice.data(), advice.size()) < 0) ::_exit(kFailed);
+        ::_exit(kRefused);
     }
     ::close(pipeFds[1]);
     std::string advice;
@@ -134,17 +149,49 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!root) ::chmod(path.c_str(), 0620);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    return {status, advice};
+}
+
+TEST(PortDiagnosis, PermissionDeniedNamesTheGroupAndHowToJoinIt)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a port to the dialout group";
+    const group* dialout = ::getgrnam("dialout");
+    if (!dialout) GTEST_SKIP() << "this machine has no dialout group";
+    PtyPair pty;
+    const std::string path = pty.SlavePath();
+    ASSERT_EQ(::chown(path.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+
+    const UserOpen outsider = OpenAsUser(path);
+    if (outsider.EndedWith(kRootKept))
         GTEST_SKIP() << "root cannot give up its rights on this machine";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    if (root)
-        EXPECT_EQ(advice, "Permission denied: " + path +
-                              " belongs to the group dialout; join it with \"sudo usermod -aG "
-                              "dialout $USER\", then log in again");
-    else
-        EXPECT_EQ(advice, "Permission denied: " + path + " may be opened by its owner only");
+    ASSERT_TRUE(outsider.EndedWith(kRefused)) << outsider.status;
+    EXPECT_EQ(outsider.advice, "Permission denied: " + path +
+                                   " belongs to the group dialout; join it with \"sudo usermod "
+                                   "-aG dialout $USER\", then log in again");
+
+    // The advice followed: the same user as a member of the group opens the port.
+    const UserOpen member = OpenAsUser(path, {dialout->gr_gid});
+    EXPECT_TRUE(member.EndedWith(kOpened)) << member.status << " " << member.advice;
+}
+
+// Mode 0 refuses the owner too, who is the one trying when the tests do not run as root.
+TEST(PortDiagnosis, PermissionDeniedToAllButTheOwnerSaysSo)
+{
+    PtyPair pty;
+    const std::string path = pty.SlavePath();
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const UserOpen denied = OpenAsUser(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    if (denied.EndedWith(kRootKept))
+        GTEST_SKIP() << "root cannot give up its rights on this machine";
+    ASSERT_TRUE(denied.EndedWith(kRefused)) << denied.status;
+    EXPECT_EQ(denied.advice, "Permission denied: " + path + " may be opened by its owner only");
+
+    // This process owns the node, and with the owner's rights back it opens the port.
+    PostedMessages owner;
+    CCommand link;
+    EXPECT_EQ(link.OpenPort(path, &owner), CCommand::OpenResult::ok);
 }
 
 } // namespace
